The scanner fuzz target only runs the scanner in the mode that reports every match. The mode that ends at the first match is never run on fuzzed bytes, so a fault there, such as reporting a file as clean after stopping too early, would go unnoticed.

Please have the target also run each input through first-match scanning, both from memory and from a file. It should fail when that scan disagrees with the full scan on whether anything is found, reports a signature the full scan does not, or counts members inconsistently with it. Existing checks must stay as they are.

The target builds a single `ItemScanner`, called `items`, and passes `true` for its `allMatches` argument. Both the scan from memory and the scan through `fd` go through that object. The constructor takes the flag because the scanner has a second mode, in which a finding halts the rest of the work. That mode has control flow of its own: the matcher stops a stream early and the scanner stops opening members. None of this runs under the fuzzer today.

The failure that matters most is a missed finding. Take an input on which the full scan reports one finding on the file itself and has `members` at 0. Suppose the first-match mode stops its stream but loses the name. Under the present lines the run passes, because no scanner is ever built with `false`. With the new check, `first.findings.empty()` is true and `all.findings.empty()` is false, so the run aborts with the text "from memory: 0 findings to the first match, 1 in all". When both scans report the finding, both sides are false and the check passes.

The full scan is a ready reference, so I compare against it and do not write separate expectations for the second mode. Until its first finding, a first-match scan should do the same work in the same order under the same limits. Three properties follow from that: it finds something exactly when the full scan does, it names no signature the full scan lacks, and it counts no more members. The second scanner therefore takes the same `matcher`, `Unpacking{}`, `limits` and block size as `items`, and only the flag differs.

The member count can be held more tightly when nothing is found. In that case nothing ended the first-match scan early, so its count must equal the full scan's. For example, with an archive of three harmless members, `all.members` is 3. A first-match scan that gave up after two members would have no findings and a count of 2. A plain upper bound would accept that, but the equality rejects it. When there is a finding, any count up to 3 is legitimate, so there the check is `<=`.

I deliberately compare signatures and not the member chains. The header comment says a mark is reported either on the file or on the member that holds it, and a scan that stops early may well name the file where the full scan names the member. I also do not require exactly one finding, or the same finding from memory and from a file. Several matches can fall into one block, and the two sources probably divide the bytes into blocks differently. Insisting on either could fail on correct behaviour.

The file path needs some care. After one `scanFile` call the descriptor's position may be at the end of the file, and I do not want the second scan to depend on whether the scanner reads by position. Opening the file afresh for each scan settles that, so the open, the check on `fd` and the close move into a small lambda that takes the scanner. The full scan from the file still gets the same size and name as before, and its result still lands in `fromFile` for the comparison that follows.

The order of the scans is useful too. Both first-match scans run before `fromFile` is made, and all of them share the one static matcher. If a stream that was cut short left state behind in the matcher, the later full scan from the file could differ from `r`, and the promise that file and memory give the same findings would catch it. This costs two more scans per input, so the target runs fewer inputs per second. I accept that for a mode that otherwise gets no fuzzing here.

The three comparisons live in one helper because they apply unchanged to both sources, and a `from` text in each message says which source failed. The helper also checks that `stopped` is false, since the stop callback always returns false and a halt on a finding is not a stop request. The header comment lists what the target guarantees, so it has to gain the new guarantee as well.

@@ -1,8 +1,9 @@
 // The scanner on arbitrary bytes, every unpacker on (archives, compressed files, mailboxes and
 // messages) and its mail walker on its own. The file's own bytes are always matched, so a mark
 // in them is always found (on the file, or on the member that holds it); every finding names a
-// signature of the database; and the bytes read from a file give the findings they give from
-// memory.
+// signature of the database; the bytes read from a file give the findings they give from
+// memory; and a scan that ends at its first match, from memory or from a file, finds something
+// exactly when the scan for every match does, and no signature that one misses.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +37,26 @@
   return db;
 }
 
+// Holds a scan that ends at its first match against one of the same bytes for every match.
+// Signatures are compared, not members: the two may name a different place for the same one.
+void checkFirstMatch(const ItemResult& first, const ItemResult& all, const std::string& from) {
+  FUZZ_CHECK(first.findings.empty() == all.findings.empty(),
+             from + ": " + std::to_string(first.findings.size()) +
+                 " findings to the first match, " + std::to_string(all.findings.size()) +
+                 " in all");
+  for (const auto& f : first.findings) {
+    FUZZ_CHECK(std::any_of(all.findings.begin(), all.findings.end(),
+                           [&](const ItemFinding& a) { return a.signature == f.signature; }),
+               from + ": " + f.signature + " found only by the scan to the first match");
+  }
+  // With no match nothing ended it early, so it went through every member the other did.
+  FUZZ_CHECK(first.findings.empty() ? first.members == all.members
+                                    : first.members <= all.members,
+             from + ": " + std::to_string(first.members) + " members to the first match, " +
+                 std::to_string(all.members) + " in all");
+  FUZZ_CHECK(!first.stopped, from + ": stopped with no stop request");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +68,7 @@
   limits.ratioFloor = 1u << 20;
   limits.maxEntries = 500;
   ItemScanner items(matcher, Unpacking{}, limits, true, [] { return false; }, 4096);
+  ItemScanner firstOnly(matcher, Unpacking{}, limits, false, [] { return false; }, 4096);
   const std::span<const std::uint8_t> bytes(data, size);
   const ItemResult r = items.scanBytes(bytes, "FILE.BIN");
 
@@ -63,10 +85,17 @@
 
   const fenru::fuzz::fs::path file = fenru::fuzz::scratch() / "FILE.BIN";
   fenru::fuzz::writeFile(file, text);
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  FUZZ_CHECK(fd >= 0, file.string());
-  const ItemResult fromFile = items.scanFile(fd, size, "FILE.BIN");
-  ::close(fd);
+  auto scanWith = [&](ItemScanner& scanner) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0, file.string());
+    ItemResult x = scanner.scanFile(fd, size, "FILE.BIN");
+    ::close(fd);
+    return x;
+  };
+  // Before the full scan of the file: a stream cut short must leave nothing in the matcher.
+  checkFirstMatch(firstOnly.scanBytes(bytes, "FILE.BIN"), r, "from memory");
+  checkFirstMatch(scanWith(firstOnly), r, "from a file");
+  const ItemResult fromFile = scanWith(items);
   auto listed = [](const ItemResult& x) {
     std::vector<std::string> v;
     for (const auto& f : x.findings) {
